The thread group test and the interrupt-safe firing test in the occurrence suite undo their set-up by hand in their last lines. A failed ASSERT returns before those lines. It then leaves a wake-up proc, a running thread, a reset-count-down callback or armed handlers behind, some of them pointing at locals that no longer exist, so one honest failure can turn into a crash or spoil later tests. Clean-up in these two tests should happen however the test body ends, in the same safe order as today. What the tests check must stay the same.

Both tests use the same idiom: acquire several things, check them, and release them in a block at the bottom. That only works if control reaches the bottom. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so every fatal assertion between the set-up and the last lines is a path on which nothing is released. The clean-up is skipped exactly when something has gone wrong.

The group test shows the problem most clearly. It creates the event, installs WakeUp with &g as its parameter and starts a thread that also receives &g, and each of these steps sits inside an ASSERT_EQ. Suppose ThThreadCreate returns kErrMemoryFull, which is 2. Today the body returns at once, the event is never destroyed, the occurrence is not disposed of by the test, and the group keeps a wake-up proc whose parameter is a GroupThread on a dead stack frame. With scoped clean-up, the same failure clears the proc and destroys the event while g still exists, and the occurrence goes with the fixture's others.

A second failure is one this test exists to catch: Occur does not call the wake-up proc. Then g.wakeUps is 0 instead of 1, which is only an EXPECT, and the wait for g.done gives up after its default limit of 30 seconds. Today the test returns there with the thread probably still blocked on g.woken, holding a pointer to a destroyed g. ThThreadDestroy alone would wait up to ten seconds for such a thread before stopping it. I therefore signal g.woken first, so the thread can get past its wait and finish normally. When the test passes, the thread has already set g.done, so the extra signal finds no waiter and goes away with the event.

The interrupt-safe test has the same shape with larger numbers. With kOccAsyncSlots at 1023, its loop makes 1024 occurrences and 1024 thread-safe handlers, each pointing into the local calls vector. The firing loop that follows probably stops at its first failure with a fatal assertion. In that case the handlers not yet fired stay armed after calls is gone. An occurrence that is disposed of gives its waiting handlers one timeout callback, so stopping the manager could run CountCall on freed memory. The reset-count-down callback would stay installed as well.

For the occurrences and handlers I need nothing new. Those made through Occ and Counting are disposed of at the end, before the manager stops, and Counting already accepts AllocThreadSafeOccurHdlr as its allocator. Using them here makes the separate handlers vector unnecessary, because each handler is needed only once, to arm it. The occs vector stays, because the test fires its elements by index.

The event, the proc, the thread and the count-down callback have no such owner, so I add a small scope guard that runs a closure in its destructor. I considered extending the fixture's TearDown, but it would have to know about resources that belong to a single test, and it runs after g is destroyed. Swapping each ASSERT for an EXPECT would be worse, since the test would carry on with a null thread or event. A template holding the closure directly is enough, and deduction from the constructor argument keeps each use to a declaration.

Order matters, and destructors give it for free. Guards run last made first, so creating them right after the event, the proc and the thread gives thread, proc, event on the way out, which is the present order. Each guard comes only after its own acquisition has succeeded, so ThThreadDestroy is never handed a null thread and ThEventDestroy never a null event. Since g is declared before all three, it outlives them. The guard must not be copyable, or a copy would run its closure twice.

No assertion needs to change, and I see no sensible new case for the guard itself, because provoking a fatal failure on purpose would add more machinery than it checks. What has to hold is that both tests still make the same checks with the same expected values: one wake-up and one callback in the group thread, and kErrArgument for a group above kOccThreadSafeGroup.

@@ -23,6 +23,20 @@
 using occtest::Calls;
 using occtest::CountCall;
 using occtest::Eventually;
+
+// Runs its clean-up when the scope ends, so that a failed ASSERT, which returns from the test body
+// at once, does not skip it. Guards of one scope run in reverse order, the last made first.
+template <class F>
+class AtExit {
+  public:
+    explicit AtExit(const F& undo) : undo_(undo) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F undo_;
+};
 
 // Occurrences and handlers made through Occ and Counting are disposed of at the end, before the manager
 // stops.
@@ -401,23 +415,26 @@
 // itself then runs in the group thread.
 TEST_F(OccurrenceTest, AGroupIsWokenAndItsThreadRunsTheCallback) {
     GroupThread g;
-    g.occ = AllocOccur();
+    g.occ = Occ();
     g.group = GetOccNewThreadGroupIndex();
     ASSERT_EQ(ThEventCreate(&g.woken, 0, 0), kErrNone);
+    const AtExit destroyEvent([&] { ThEventDestroy(g.woken); });
     ASSERT_EQ(SetOccThreadGroupProc(g.group, WakeUp, &g), kErrNone);
+    // Made after destroyEvent, so the proc is cleared before the event it signals is destroyed.
+    const AtExit clearProc([&] { SetOccThreadGroupProc(g.group, nullptr, nullptr); });
     ThThread th = nullptr;
     ASSERT_EQ(ThThreadCreate(&th, GroupThreadMain, &g, "group"), kErrNone);
+    // Signalling first lets a thread that was never woken finish instead of being waited for.
+    const AtExit endThread([&] {
+        ThEventSignal(g.woken);
+        ThThreadDestroy(th);
+    });
     ASSERT_TRUE(Eventually([&] { return g.armed.load(); }));
     Occur(g.occ);
     EXPECT_EQ(g.wakeUps, 1);
     ASSERT_TRUE(Eventually([&] { return g.done.load(); }));
     EXPECT_EQ(g.calls.count, 1);
     EXPECT_NE(g.calls.thread.load(), std::this_thread::get_id());
-    // The proc is cleared before the event it signals is destroyed.
-    ThThreadDestroy(th);
-    SetOccThreadGroupProc(g.group, nullptr, nullptr);
-    ThEventDestroy(g.woken);
-    DeallocOccur(g.occ);
 }
 
 // Dynamic group indices come back last-freed-first: after handing out 6120 and 6121, clearing
@@ -514,13 +531,12 @@
 TEST_F(OccurrenceTest, InterruptSafeFiringsWaitInTheAreaUntilAGroupChecks) {
     gCountDowns = 0;
     SetResetCountDownRegCallbackProc(CountDown);
+    const AtExit clearCountDown([] { SetResetCountDownRegCallbackProc(nullptr); });
     std::vector<Occurrence> occs;
     std::vector<Calls> calls(kOccAsyncSlots + 1);
-    std::vector<OccurHdlr> handlers;
     for (uInt32 i = 0; i <= kOccAsyncSlots; ++i) {
-        occs.push_back(AllocOccur());
-        handlers.push_back(AllocThreadSafeOccurHdlr(occs.back(), CountCall, &calls[i]));
-        OnOccurrence(handlers.back(), 1);
+        occs.push_back(Occ());
+        OnOccurrence(Counting(occs.back(), &calls[i], AllocThreadSafeOccurHdlr), 1);
     }
     EXPECT_EQ(InterruptSafeOccur(0, 0, 0, nullptr), kErrArgument);
     for (uInt32 i = 0; i < kOccAsyncSlots; ++i)
@@ -546,9 +562,6 @@
     EXPECT_EQ(calls[kOccAsyncSlots].count, 1);
     // Group numbers above kOccThreadSafeGroup are refused.
     EXPECT_EQ(ChkThGroupOccurrences(kOccThreadSafeGroup + 1), kErrArgument);
-    SetResetCountDownRegCallbackProc(nullptr);
-    for (OccurHdlr h : handlers) DeallocOccurHdlr(h);
-    for (Occurrence o : occs) DeallocOccur(o);
 }
 
 // ---- The service
